Format strings take their arguments strictly in the order in which they are passed. A translated text that needs the values in another order, such as "%2$s: %1$d", fails today, and FormatString then returns an empty text. Translators should be able to refer to an argument by its number, counted from 1, for the value as well as for a star width or precision, and to use the same argument more than once. A format that mixes numbered and unnumbered arguments, or uses number 0, must fail with FormatError. Formats without numbers must give the same results as before.

At present an argument is chosen only by how many were taken before it. FormatChecked keeps a local index named next, and each conversion and each star calls Take(args, next), which returns args[next++]. Nothing in the format can name a different argument, so the order of the values in the text is fixed by the order in the call.

That is a problem for text that is translated. The call is compiled once with its arguments in one order, while the sentence around it varies from language to language. If a translation needs the second value first, the only remedy today is a different call for that language. Printf-style formatting already has a well-known notation for this, "%2$s", and translators probably expect it.

Take "%2$s: %1$d" with the arguments 7 and u"Total". After the percent sign the 2 is probably read as a width, which leaves '$' as spec.type. The switch has no case for '$', so its default branch takes the first argument, 7, and passes it to FormatNumber, which presumably refuses the letter by throwing FormatError. FormatString catches that and returns an empty text. Because such formats fail now, giving them a meaning should not disturb a text that works.

The number has to be read before the flags, because "%2$-8s" puts it directly after the percent sign. The difficulty is that "%2d" and "%2$d" start alike, and in "%08d" the leading 0 is a flag. I therefore want ReadPosition to look ahead over the ASCII digits and to accept them only if a '$' follows. Otherwise it returns 0 and leaves i where it was, so the existing reading of flags and width sees the same characters as before.

The digits themselves can go through ReadNumber, which already stops values above 100000 right after each digit. Its message is "width too large", which would be misleading for an argument number. I give it a message parameter whose default is the present text, so the calls that read widths and precisions keep their wording, and ReadPosition passes its own.

Numbers count from 1, so "%0$d" is a mistake in the format and ReadPosition throws for it. This matters for a second reason: inside the code, 0 means that no number was given. Without the check, "%0$d" would silently behave like "%d", and a translator who counts from 0 would get shifted values instead of a clear failure.

For choosing the argument I replace the free function Take with a small class, ArgumentReader, that holds the span, the running index and the way in which the format refers to its arguments. The first call settles that way, and a later call that differs throws. I could let a plain "%s" after "%2$s" continue from some index, but it is not obvious whether that should be the first argument or the third. A guess there would put a wrong value into the text without anyone noticing.

The bound stays the span in both ways. FormatString builds an array with an extra FormatArg(0) at its end and passes a span that leaves this element out. With one argument, "%2$d" gives index 1 against a size of 1, so it throws "missing argument" and does not print the extra zero. Arguments that no conversion uses are still ignored. That suits numbered formats too, since a translation may leave out a value.

Taking by number does not advance anything, so an argument may be used repeatedly. "%1$s-%1$s" with "ab" gives "ab-ab". The arguments are captured by value in FormatArg and handed out as const references, so using one twice has no side effects.

A star must follow the same rule, otherwise a numbered format could not have a computed width. Both stars do the same thing today: they step over the character, take an argument and pass it through IntegerValue. I put this into ReadStar, which also reads an optional number behind the star. "%1$*2$d" with 42 and 6 then gives four blanks and 42, the same text that "%*d" gives for 6 and 42. "%1$*d" is refused, because its star has no number while its value has one. The treatment of a negative width and the limits on the star values stay in FormatChecked, after the value has been read.

The switch in FormatChecked calls Take in four branches, and each of them would need the position. I prefer to take the value once and to move the choice of branch into FormatValue, which receives the finished argument. One branch must not take an argument at all: "%n" throws at once today, even when no argument is left. I keep that test in FormatChecked ahead of the call to Take, so "%n" without arguments still reports "%n is not supported" and not "missing argument".

With these parts, the first example works as follows. ReadPosition returns 2, so spec.position is 2 and Take(2) returns "Total". The colon and the blank are copied, and then Take(1) returns 7. The result is "Total: 7". For a format without numbers, such as "%s: %d" with "Total" and 7, spec.position is 0 both times, Take(0) hands out index 0 and then index 1, and the text is again "Total: 7".

Tests should pin down the reordered format, a repeated argument, a skipped argument, and numbered stars for both width and precision, for example "%1$.*2$s" with "abcd" and 2, which gives "ab". A number of two digits such as "%10$d" deserves a case, because it begins like a width. On the failing side they should cover "%0$d", a number beyond the arguments, mixing in both orders, mixing through a star, and a format that ends after "%1$". Calling FormatChecked directly is best for these, because FormatString turns each failure into the same empty text.

The regression cases matter as much: "%08d", "%-5d", "%*d" and "%.*s" should give what they give today, and "%%" should be allowed in a numbered format, since it takes no argument and so does not count as unnumbered. The comment at the top says that arguments are taken strictly from left to right, which will no longer be true, so it has to describe both ways.

@@ -11,11 +11,14 @@
 
 // Turns a printf-style format and a list of typed arguments into a QString. FormatChecked walks
 // the format once, copies plain characters and gathers the parts of each conversion in a fresh
-// Spec, which then goes with the next argument to the text, number, character or pointer branch.
-// Arguments are taken strictly from left to right through one shared index, a star width or
-// precision before the value itself. Numbers are rendered by snprintf from a rebuilt format, the
-// rest is padded by Pad. A mismatch throws FormatError, so no partial text is returned.
+// Spec, which then goes with its argument to the text, number, character or pointer branch.
+// Arguments are taken either from left to right, a star width or precision before the value
+// itself, or by number: "%2$s" is the second argument, and "%1$*2$d" is the first argument in the
+// width that the second one gives. One format keeps to one of the two ways. Numbers are rendered
+// by snprintf from a rebuilt format, the rest is padded by Pad. A mismatch throws FormatError, so
+// no partial text is returned.
 struct Spec {
+    int position = 0; // 2 for "%2$s", 0 = no number, the next argument is taken
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -24,16 +27,40 @@
     char16_t type = 0;
 };
 
-const FormatArg& Take(std::span<const FormatArg> args, std::size_t& next)
-{
-    // The bound is the span, so the extra zero that FormatString puts at the end of its array is
-    // never handed out. Surplus arguments go unnoticed.
-    if (next >= args.size())
-        throw FormatError("missing argument");
-    return args[next++];
-}
-
-int ReadNumber(QStringView f, qsizetype& i)
+// Hands out the arguments of one format, either one after the other or by number. The first call
+// settles which of the two the format uses. A format that does both is refused, since after "%2$s"
+// it is not clear which argument a plain "%s" should get.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : m_args(args) {}
+
+    // The position counts from 1, as in the format; 0 asks for the next argument.
+    const FormatArg& Take(int position)
+    {
+        const Order order = position > 0 ? Order::Numbered : Order::Sequential;
+        if (m_order == Order::Open)
+            m_order = order;
+        else if (m_order != order)
+            throw FormatError("numbered and unnumbered arguments mixed");
+        // A numbered argument leaves m_next alone, so it can be taken again.
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position - 1) : m_next++;
+        // The bound is the span, so the extra zero that FormatString puts at the end of its array
+        // is never handed out. Surplus arguments go unnoticed.
+        if (index >= m_args.size())
+            throw FormatError("missing argument");
+        return m_args[index];
+    }
+
+private:
+    enum class Order { Open, Sequential, Numbered };
+
+    std::span<const FormatArg> m_args;
+    std::size_t m_next = 0;
+    Order m_order = Order::Open;
+};
+
+int ReadNumber(QStringView f, qsizetype& i, const char* tooLarge = "width too large")
 {
     int value = 0;
     // isDigit also accepts the digits of other scripts; the test for 128 leaves '0' to '9', which
@@ -43,10 +70,28 @@
         // Checked after every digit, so value * 10 cannot overflow an int. Without any digit the
         // result is 0, which makes "%.f" a precision of 0.
         if (value > 100000)
-            throw FormatError("width too large");
+            throw FormatError(tooLarge);
         ++i;
     }
     return value;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and steps past it. Without
+// such a number the result is 0 and i stays where it is.
+int ReadPosition(QStringView f, qsizetype& i)
+{
+    // "%2d" and "%2$d" start alike, so the end of the digits decides before anything is consumed.
+    qsizetype end = i;
+    while (end < f.size() && f[end].isDigit() && f[end].unicode() < 128)
+        ++end;
+    if (end == i || end >= f.size() || f[end] != QLatin1Char('$'))
+        return 0;
+    const int position = ReadNumber(f, i, "argument number too large");
+    // 0 stands for "no number" everywhere else, so "%0$d" must not pass for "%d".
+    if (position == 0)
+        throw FormatError("argument numbers start at 1");
+    ++i; // the '$'
+    return position;
 }
 
 QString Pad(QString text, const Spec& spec)
@@ -87,6 +132,15 @@
     return v;
 }
 
+// Gives the value for a star width or precision. i stands on the star and is moved past it and past
+// its argument number, if there is one: "*" takes the next argument, "*2$" the second.
+int ReadStar(QStringView f, qsizetype& i, ArgumentReader& reader, const Spec& spec)
+{
+    ++i;
+    const int position = ReadPosition(f, i);
+    return static_cast<int>(IntegerValue(reader.Take(position), spec, true));
+}
+
 QString FormatNumber(const Spec& spec, const FormatArg& arg)
 {
     // The format is rebuilt in the order snprintf expects, with a length that suits the widened
@@ -156,13 +210,35 @@
     return Pad(text, spec);
 }
 
+// Renders one argument as its conversion letter asks.
+QString FormatValue(const Spec& spec, const FormatArg& arg)
+{
+    switch (spec.type) {
+    case 's':
+    case 'S':
+        return FormatText(spec, arg);
+    case 'c': case 'C': {
+        // Only the low 16 bits are kept, so the result is one UTF-16 unit: 65 gives "A".
+        const auto code = static_cast<char16_t>(IntegerValue(arg, spec, false) & 0xFFFF);
+        return Pad(QString(QChar(code)), spec);
+    }
+    case 'p': {
+        // Sixteen upper-case hexadecimal digits with leading zeros: 255 gives 00000000000000FF.
+        const auto address = static_cast<qulonglong>(IntegerValue(arg, spec, false));
+        return Pad(QStringLiteral("%1").arg(address, 16, 16, QLatin1Char('0')).toUpper(), spec);
+    }
+    default:
+        return FormatNumber(spec, arg);
+    }
+}
+
 } // namespace
 
 QString FormatChecked(QStringView f, std::span<const FormatArg> args)
 {
     QString out;
     out.reserve(f.size() + 16);
-    std::size_t next = 0;
+    ArgumentReader reader(args);
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c != QLatin1Char('%')) {
@@ -176,12 +252,13 @@
             continue;
         }
         Spec spec;
+        // An argument number comes first, ahead of the flags: "%2$-8s".
+        spec.position = ReadPosition(f, i);
         // The flags are read before the width, so in "%08d" the 0 is a flag and 8 the width.
         while (i < f.size() && QStringView(u"-+ 0#").contains(f[i]))
             spec.flags += static_cast<char>(f[i++].unicode());
         if (i < f.size() && f[i] == QLatin1Char('*')) {
-            ++i;
-            spec.width = static_cast<int>(IntegerValue(Take(args, next), spec, true));
+            spec.width = ReadStar(f, i, reader, spec);
             // A negative star width asks for left alignment: -8 becomes the flag '-' and the width
             // 8.
             if (spec.width < 0) {
@@ -196,10 +273,9 @@
         if (i < f.size() && f[i] == QLatin1Char('.')) {
             ++i;
             if (i < f.size() && f[i] == QLatin1Char('*')) {
-                ++i;
                 // A negative value is kept, as FormatNumber and FormatText both read it as no
                 // precision.
-                spec.precision = static_cast<int>(IntegerValue(Take(args, next), spec, true));
+                spec.precision = ReadStar(f, i, reader, spec);
                 if (spec.precision > 100000)
                     throw FormatError("precision too large");
             } else {
@@ -221,33 +297,11 @@
         if (i >= f.size())
             throw FormatError("format ends inside a conversion");
         spec.type = f[i].unicode();
-        switch (spec.type) {
-        case 's':
-        case 'S':
-            out += FormatText(spec, Take(args, next));
-            break;
-        case 'c': case 'C': {
-            const FormatArg& arg = Take(args, next);
-            // Only the low 16 bits are kept, so the result is one UTF-16 unit: 65 gives "A".
-            const auto code = static_cast<char16_t>(IntegerValue(arg, spec, false) & 0xFFFF);
-            out += Pad(QString(QChar(code)), spec);
-            break;
-        }
-        case 'p': {
-            const FormatArg& arg = Take(args, next);
-            // Sixteen upper-case hexadecimal digits with leading zeros: 255 gives
-            // 00000000000000FF.
-            out += Pad(QStringLiteral("%1").arg(static_cast<qulonglong>(IntegerValue(arg, spec, false)), 16, 16, QLatin1Char('0')).toUpper(), spec);
-            break;
-        }
-        case 'n':
-            // In C, %n stores a count through a pointer argument; here the arguments are values to
-            // be read.
+        // In C, %n stores a count through a pointer argument; here the arguments are values to be
+        // read. It is refused before an argument is taken.
+        if (spec.type == 'n')
             throw FormatError("%n is not supported");
-        default:
-            out += FormatNumber(spec, Take(args, next));
-            break;
-        }
+        out += FormatValue(spec, reader.Take(spec.position));
     }
     return out;
 }
